When an uninstall request ends as refused or failed, nothing records why. A pipe that cannot be created, an elevation program that cannot be started and a dismissed password prompt all give the same refusal. A helper that replies false gives the same failure as one that writes nothing or garbage. Please have the request write a short explanation to standard error whenever it ends as refused or failed, including how the elevation program ended once it has run. Failed writes, failed reads and discarded output should be mentioned too. The outcomes returned to callers must stay as they are.

The request code reduces everything that can go wrong to two values, `kRequestRefused` and `kRequestFailed`, and it drops the detail at the point where the detail is known. An empty command, a failed `pipe2` and a failed `TQ58_StartProcess` all end in a refusal, and so does an elevation program that exits with `kElevationDismissed` or `kElevationNotAuthorized`. Someone looking at a refused uninstall therefore cannot tell a cancelled prompt from a missing program.

The failure side has the same problem. A parsed reply that is not true gives `kRequestFailed`, and so does output with no closing empty line, output that does not parse, and no output at all. These point to different faults. A false reply means the helper ran and reported a problem, whereas silence suggests that it never got that far.

Three smaller facts are lost as well. The result of `WriteHelperMessage` is ignored, a read error in `ReadAll` is treated exactly like end of input, and output past the limit is discarded without a trace. None of these needs to decide the outcome, but each one can explain a missing or broken reply.

I want to keep the decisions untouched and only report beside them. Callers depend on the three outcome values, so finer return codes would be the wrong tool. Standard error is a suitable destination: the spawn request here sets only `in` and `out`, and a stream that is not set is inherited, so the helper's own complaints already go there. Because the two share that stream, my lines need a fixed prefix, and `LogRequest` adds `uninstall request: `.

For system calls I report the errno text, but only where errno is known to be meaningful. That holds for `pipe2` and `read`. `TQ58_StartProcess` is built on `posix_spawn`, which returns its error instead of setting errno, and its interface promises nothing about errno. For that case I name the program, `command[0]`, and stop there. `WriteHelperMessage` also promises only false on a write error, so its line carries no cause either.

The order of calls matters in the second `pipe2` failure. The two `close` calls that follow could overwrite errno, so the report has to come before them. In `ReadAll` the report comes after the `EINTR` check, so an interrupted read is retried silently as it is today. To turn the number into text I use `std::generic_category().message`, which returns its own string. `std::strerror` may share a static buffer, and this blocking request probably runs away from the main thread.

The outcome line is best written after the wait, because the way the program ended belongs in it. At present `status` becomes -1 both when waiting fails and when a signal ends the program, which is enough for the comparison but not for an explanation. Keeping the wait result in `waited` lets `DescribeEnd` distinguish a failed wait, a signal number and an exit status. I print the exit status as a plain number without interpreting it, since a status of 127 can also come from a program that could not find a command.

Take the command `{"/bin/sh", "-c", "exit 0"}`. Nothing is written, so `text` is empty, `end` is `npos` and `status` is 0, and the present code returns `kRequestFailed` in silence. The new code returns the same value and writes `uninstall request: no reply: nothing was written; the program exited with status 0`. A line about the unwritten request may come before it, because the shell can exit before the write happens. That depends on timing, so a test should not insist on either case.

Now take a shell that runs `echo reply=maybe; echo`. The text is `reply=maybe` followed by two newlines, so `end` is 11 and the message parses. The result is `kRequestFailed` before and after, but the new line says that the reply is neither true nor false and that the program exited with status 0. I describe the reply by category and do not copy its text, which keeps each report to one line whatever the helper sends.

The limit needs care in the wording. A chunk is appended whole while `text.size()` is below `kHelperMessageLimit`, so the kept text can exceed that limit. The report therefore gives the actual `text.size()` along with the number of dropped bytes. If a child writes 10000 bytes and each read fills the buffer until the last, four reads keep 4096 bytes and the remaining 5904 are counted as dropped. The counter sits in an `else` of the existing condition, so what is kept does not change.

A request that gets a true reply writes no outcome line. It can still produce a line about a failed write, a read error or dropped output, which seems right because those events are unusual even when the uninstall works. The comment saying that the write's result is not checked becomes false, so it has to say that a failed write is only logged. The reason why the exit status decides in that case remains valid and stays in the comment.

A test should pin down the outcome values first, and the existing expectations for the two shell commands already do that for failures. Beyond that, capturing standard error is enough. A missing program should give a refusal and a line with its path, and `exit 126` should give a refusal and a line with that status. A shell that kills itself should give a failure and a line with the signal number. A `reply=true` message should succeed without an outcome line, provided that the stand-in reads its input first, so that the write cannot fail.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "FixedPath.h"
 #include "HelperMessage.h"
@@ -21,12 +23,56 @@
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 
+// Writes one line about the request to standard error. The helper inherits that stream, so the
+// prefix tells these lines from its own.
+void LogRequest(const std::string& text)
+{
+  std::fprintf(stderr, "uninstall request: %s\n", text.c_str());
+}
+
+// Logs that action failed with error, an errno value.
+void LogSystemError(const char* action, int error)
+{
+  LogRequest(std::string(action) + " failed: " + std::generic_category().message(error));
+}
+
+// How the elevation program ended; waited is the result of waiting for it.
+std::string DescribeEnd(bool waited, const ProcessEnd& ended)
+{
+  if (!waited) return "waiting for the program failed";
+  if (!ended.exited) return "the program was ended by signal " + std::to_string(ended.signal);
+  return "the program exited with status " + std::to_string(ended.exitCode);
+}
+
+// What a well-formed reply other than "true" says.
+std::string DescribeReply(const HelperMessage& reply)
+{
+  const std::string* value = GetHelperMessageValue(reply, "reply");
+  if (value == nullptr) return "the helper's message has no reply entry";
+  if (*value == "false") return "the helper replied false";
+  return "the reply is neither true nor false";
+}
+
+// Why text holds no reply; end is where its first empty line was found, or npos.
+std::string DescribeMissingReply(const std::string& text, size_t end)
+{
+  if (text.empty()) return "no reply: nothing was written";
+  const std::string start = "no reply in " + std::to_string(text.size()) + " bytes of output: ";
+  if (end == std::string::npos) return start + "no closing empty line";
+  return start + "the text before the first empty line is malformed";
+}
+
 // Starts command with its standard input and output on new pipes.
 bool Spawn(const std::vector<std::string>& command, pid_t* pid, int* toChild, int* fromChild)
 {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    LogSystemError("creating the input pipe", errno);
+    return false;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Logged before the closes below, which may change errno.
+    LogSystemError("creating the output pipe", errno);
     close(in[0]);
     close(in[1]);
     return false;
@@ -42,6 +88,7 @@
   close(in[0]);
   close(out[1]);
   if (!started) {
+    LogRequest("could not start " + command[0]);
     close(in[1]);
     close(out[0]);
     return false;
@@ -56,14 +103,24 @@
 std::string ReadAll(int fd)
 {
   std::string text;
+  size_t dropped = 0;
   char buf[1024];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) LogSystemError("reading the helper's output", errno);
     if (n <= 0) break;
     // Reads past the limit are drained and dropped, but the kept text can overrun the limit by one
     // read: 4000 bytes kept plus a 1024-byte read gives 5024.
-    if (text.size() < kHelperMessageLimit) text.append(buf, static_cast<size_t>(n));
+    if (text.size() < kHelperMessageLimit) {
+      text.append(buf, static_cast<size_t>(n));
+    } else {
+      dropped += static_cast<size_t>(n);
+    }
+  }
+  if (dropped > 0) {
+    LogRequest("kept " + std::to_string(text.size()) + " bytes of the helper's output and dropped " +
+               std::to_string(dropped));
   }
   return text;
 }
@@ -79,13 +136,18 @@
 
 int32_t RequestHelperUninstall(const std::vector<std::string>& command)
 {
-  if (command.empty()) return kRequestRefused;
+  if (command.empty()) {
+    LogRequest("the elevation command is empty");
+    return kRequestRefused;
+  }
   pid_t pid = -1;
   int toChild = -1, fromChild = -1;
   if (!Spawn(command, &pid, &toChild, &fromChild)) return kRequestRefused;
-  // The write's result is not checked. A helper that never reads still ends up with no reply and
+  // A failed write is only logged. A helper that never reads still ends up with no reply and
   // is judged by its exit status.
-  WriteHelperMessage(toChild, MakeUninstallRequest());
+  if (!WriteHelperMessage(toChild, MakeUninstallRequest())) {
+    LogRequest("the request could not be written to the helper");
+  }
   close(toChild);
   // Everything is read before waiting, because a child blocked on a full pipe would never exit.
   const std::string text = ReadAll(fromChild);
@@ -93,15 +155,19 @@
   ProcessEnd ended;
   // The status is -1 when waiting fails or the program did not exit normally, so it matches
   // neither elevation status.
-  const int status = TQ58_WaitProcess(pid, &ended) && ended.exited ? ended.exitCode : -1;
+  const bool waited = TQ58_WaitProcess(pid, &ended);
+  const int status = waited && ended.exited ? ended.exitCode : -1;
 
   HelperMessage reply;
   const size_t end = text.find("\n\n");
   // Only the text up to and including the first empty line is parsed. Any well-formed reply other
   // than "true" counts as failed.
   if (end != std::string::npos && ParseHelperMessage(std::string_view(text).substr(0, end + 2), &reply)) {
-    return IsHelperReplyTrue(reply) ? kRequestSucceeded : kRequestFailed;
+    if (IsHelperReplyTrue(reply)) return kRequestSucceeded;
+    LogRequest(DescribeReply(reply) + "; " + DescribeEnd(waited, ended));
+    return kRequestFailed;
   }
+  LogRequest(DescribeMissingReply(text, end) + "; " + DescribeEnd(waited, ended));
   // No reply: the elevation program says whether the helper ever ran.
   if (status == kElevationDismissed || status == kElevationNotAuthorized) return kRequestRefused;
   return kRequestFailed;
